A drop-down list opens exactly as wide as its closed box, so an item longer than the box is cut off at the right, and the user has to choose between items that cannot be read in full. When a list opens, it should be wide enough for its longest item in the control's current font, including room for a scroll bar. It should not extend past the right edge of the monitor's work area, even if a very long item is then still cut. A list whose items already fit should stay as wide as the box, and the closed box should keep its size.

`PlaceComboBox` passes `area.right - area.left` as the width of the whole control, and only the height includes extra space for the dropped items. The system gives the dropped list the same width as the box unless it is told otherwise, and nothing in the placement tells it otherwise. The reflected command handler in `Answer` reacts to `CBN_SELCHANGE` and `CBN_CLOSEUP`, but it does nothing when the list is about to open. An item that is wider than the box is therefore clipped in the closed box and in the open list alike.

Windows has a message for this purpose, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list only, and the system uses whichever is larger, this minimum or the width of the box. That leaves the closed control untouched, and it means I need no comparison with the box's own width. Widening the box in `PlaceComboBox` instead would disturb the layout, because the area it receives comes from the form's layout code and its neighbours depend on it.

The next question is when to measure. Measuring in `AddItem` would need a running maximum, which `Clear` would have to reset and which a change of font would make wrong. `CBN_DROPDOWN` arrives just before the list becomes visible, through the same reflected `WM_COMMAND` as the other two notifications. Measuring at that moment uses the items and the font that the control has right then, so there is no stored width to keep in step. This also suits the widget design, in which the native control is the only store of its value.

The cost is that each opening reads and measures every item again. For lists that a person picks from by hand, that is a short loop of messages to a control on the same thread, so I accept it in exchange for having no state. It also means that the width can shrink again: if a long item is gone the next time the list opens, the new minimum replaces the old one.

Measuring needs the item text in UTF-16, which `List` already fetches with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` before converting it to UTF-8. Calling `List` and converting the result back would be wasteful, so I move the fetching into a helper, `ItemText`, that both callers use. `List` keeps its range check and returns the same string as before. The measuring loop runs from 0 up to `CB_GETCOUNT`, so it only asks for items that exist.

The text must be measured in the control's font, not in the default font of a device context. `TextRuler` gets the window's device context, selects the font that `WM_GETFONT` reports, and restores the previous font and releases the context in its destructor. I make it a class because `ItemText` allocates and can throw inside the loop, and the context has to be released in that case as well. If the control has no font of its own, `SelectObject` changes nothing and the system font is measured, which is also what the control draws with.

The width of the text alone is not enough, because the list has a frame, a small gap beside the text and possibly a scroll bar. For the frame and the gap I add the width of two digits, which grows with the font. For the scroll bar I take the width of the drop button from `GetComboBoxInfo`, since the system makes the two equally wide. That avoids `GetSystemMetrics`, whose answer may belong to a different scaling than the one the window has.

I reserve the scroll bar's width always, not only when there are more than `kItems` items. Whether the bar appears depends on how the system rounds the list's height and on the room on the screen, and guessing that wrongly would cut the longest item again. The price is a strip of empty space in a short list, and only where the items come close to the width of the box or exceed it.

A list that is wider than its box can run off the screen when the window is near the right edge. I therefore limit the requested width to the distance from the left edge of the box to the right edge of the work area of its monitor. If that distance is smaller than the box itself, the system still uses the width of the box, as it does today. Moving the list to the left would show more text, but it would mean repositioning a window that the system places, and that is too much for this need.

Take a box 120 pixels wide whose longest item measures 200, with 12 pixels for two digits and a button of 17. Today the list is 120 wide and the item is cut. With the new code the minimum is 229, and the list opens at that width. If the box starts at 1750 and the work area ends at 1920, the minimum is 170 instead. If the longest item measures 60, the minimum is 89, and the list stays at 120.

A test should create the control with one long item, open it with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width when there is room on the right. It should then refill the list with short items, open it again and expect the width of the box. The parent window in that test has to reflect `WM_COMMAND`, as the real parent probably does, or the notification never arrives. Opening the list must not raise `OnClick`: `CBN_DROPDOWN` is neither of the two notifications that lead to `RaiseChange`, and a test can pin that down too.

@@ -1,9 +1,80 @@
 #include "platform/win32/NativeComboBox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win32/Reflection.h"
 #include "platform/win32/WideText.h"
 
 namespace orvik {
+
+namespace {
+
+// The text of an item that the list has.
+std::wstring ItemText(HWND comboBox, WPARAM item) {
+  const LRESULT length = ::SendMessageW(comboBox, CB_GETLBTEXTLEN, item, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  ::SendMessageW(comboBox, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// Measures texts in a window's own font while it lives.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND window)
+      : window_(window),
+        dc_(::GetDC(window)),
+        previous_(::SelectObject(
+            dc_, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+  ~TextRuler() {
+    ::SelectObject(dc_, previous_);
+    ::ReleaseDC(window_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  LONG Width(const std::wstring& text) const {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Pixels from the window's left edge to the right edge of its monitor's work area.
+LONG RoomToTheRight(HWND window) {
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return std::max<LONG>(monitor.rcWork.right - outer.left, 0);
+}
+
+// Lets the list drop down as wide as its widest item needs, as far as the screen has room. The
+// system never makes it narrower than the closed box.
+void FitDroppedWidth(HWND comboBox) {
+  const TextRuler ruler(comboBox);
+  const LRESULT count = ::SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+  LONG widest = 0;
+  for (LRESULT item = 0; item < count; ++item) {
+    widest = std::max<LONG>(widest, ruler.Width(ItemText(comboBox, static_cast<WPARAM>(item))));
+  }
+  // The drop button is as wide as the scroll bar that a long list has.
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetComboBoxInfo(comboBox, &info);
+  const LONG scrollBar = info.rcButton.right - info.rcButton.left;
+  const LONG margins = ruler.Width(L"00");  // the frame and the gap beside the text
+  const LONG width = std::min<LONG>(widest + margins + scrollBar, RoomToTheRight(comboBox));
+  ::SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 NativeComboBox::NativeComboBox(HINSTANCE module, HWND parent)
     : NativeWidget(module, parent,
@@ -25,11 +96,7 @@
 
 std::string NativeComboBox::List(std::int16_t index) const {
   if (index < 0 || index >= ListCount()) return {};
-  const auto item = static_cast<WPARAM>(index);
-  const LRESULT length = ::SendMessageW(Handle(), CB_GETLBTEXTLEN, item, 0);
-  std::wstring text(static_cast<std::size_t>(length), L'\0');
-  ::SendMessageW(Handle(), CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
-  return Utf8FromWide(text);
+  return Utf8FromWide(ItemText(Handle(), static_cast<WPARAM>(index)));
 }
 
 std::int16_t NativeComboBox::ListIndex() const {
@@ -67,8 +134,9 @@
 
 LRESULT NativeComboBox::Answer(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kReflectedCommand) {
+    const WORD notification = HIWORD(wParam);
+    if (notification == CBN_DROPDOWN) FitDroppedWidth(Handle());
     // Items that the user passes in an open list are not chosen yet.
-    const WORD notification = HIWORD(wParam);
     const bool isChosen = notification == CBN_SELCHANGE && !IsDropped();
     if (isChosen || notification == CBN_CLOSEUP) RaiseChange();
     return 0;
@@ -86,6 +154,7 @@
   constexpr LRESULT kItems = 12;
   const LRESULT itemHeight = ::SendMessageW(comboBox, CB_GETITEMHEIGHT, 0, 0);
   const LONG room = area.bottom - area.top;
+  // The height includes the dropped list; the width is the least that the list has when it opens.
   const auto place = [&](LONG top) {
     ::SetWindowPos(comboBox, nullptr, area.left, top, area.right - area.left,
                    static_cast<int>(room + kItems * itemHeight), SWP_NOZORDER | SWP_NOACTIVATE);
